TextLineEdit refuses input without telling the user. Characters outside the pattern vanish from what is typed or pasted, text beyond the maximum length is cut, and Enter on text that is still too short does nothing. A user cannot tell a refusal from a broken keyboard or a stuck sheet. Show on the field itself when input was not taken whole or Enter was refused, in a way that does not depend on colour alone, and sound the error bell for refused characters and a refused Enter. The sign goes away at the next accepted edit or hand-over. What the line accepts and reports stays the same.

The line has three ways of saying no, and none of them leaves a sign on the field. In filterInsert, when keepPatternCharacters returns something different from the incoming text, the handler stops the "insert-text" emission and inserts only what was kept, or nothing at all. When the text passes the pattern, the handler simply returns, and the entry's own maximum length then cuts whatever does not fit. In submit, a false filled() leads straight to a return. The rules themselves are right; what is missing is any sign on the field that one of them has just applied.

Take the pattern "[\p{L}\p{N}_]" and a paste of "ab-c" into an empty field. Today kept is "abc", the original emission is stopped, and "abc" appears with no hint that the dash was dropped. With the change the field still holds "abc", but it also carries a warning icon and the error style, and the bell is asked for once. Similarly, with a minimum length of 3, pressing Enter on "ab" returns silently today; afterwards it still hands nothing on, but the field is marked and the bell is requested.

For the sign I use what Gtk::Entry already offers: the "error" style class, which common themes colour, and a secondary icon, so that the sign does not rest on colour alone. A message under the field would say more, but it would need translated texts, and tr() gives back the bare key when a text is missing, so new wording cannot come from this file alone. An extra label would also alter the layout of every sheet that holds such a line. The icon stays inside the entry, and I make it non-activatable because there is nothing to click.

The difficult part is when to take the sign away. The obvious place is textChanged, since it runs on every change, but that would be wrong. GTK holds back "changed" until the outermost insertion has ended, so for the "ab-c" paste it fires after filterInsert has returned. A mark set in filterInsert would therefore be removed at once, in exactly the case where part of the text was dropped. So I tie removal to the operations themselves: an insertion that is accepted whole removes the mark, and so does a deletion, through a handler on signal_delete_text.

That choice also gives the right order when a selection is replaced. GTK deletes the selection first and then inserts, so the deletion clears an old mark and the insertion decides whether a new one is due. In the partly refused case the kept characters come back through filterInsert as an accepted insertion, which clears the mark, so the outer call has to mark after that nested insertion and not before it. I keep the comment about the nested call and extend it with this point, because the order looks arbitrary otherwise.

The maximum length needs a check of its own, because the entry does the cutting after this handler has run. Since filterInsert is connected before the default handler, the entry still holds the old text, and I can compare its character count plus that of the new text with get_max_length(). With a maximum of 5, "abcd" in the field and "ef" pasted, 4 plus 2 is 6, so the field is marked while it still becomes "abcde" as it does today. A maximum of 0 means no limit and never marks. I count with countCharacters, because the limit is in characters and a byte count would flag accented text too early.

The bell needs a little care. GtkEntry already rings on its own when it cuts text to the maximum length, so there I only set the visible sign. For refused characters and a refused Enter nobody rings today, so those two go through a helper that marks the field and calls error_bell(), which respects the user's desktop setting.

In submit, an accepted hand-over should also clear the mark. When clearOnAdd is true, emptying the entry would usually do it through the deletion, but with clearOnAdd false the text stays, and a mark left from an earlier paste would wrongly suggest that the hand-over failed. So I remove it explicitly, before the action runs, because the action may close the sheet that holds this line. The header declares no new members, so everything is kept in file-local functions that work on the entry, and the style class itself serves as the state.

Tests should pin down that "ab-c" leaves "abc" with the error class and a secondary icon, and that typing "d" afterwards removes both. They should also cover a paste that exactly fills the maximum, which must not mark, one that exceeds it by a character, which must, and Enter on short text, which must mark without calling onAdd. A hand-over with clearOnAdd false should leave the text in place and unmarked.

@@ -2,12 +2,50 @@
 
 #include <glib-object.h>
 #include <gtkmm/label.h>
+#include <gtkmm/stylecontext.h>
+
+#include <string_view>
 
 #include "app/translations.h"
 #include "notes/choice_rules.h"
 #include "notes/doc_filter.h"
 
 namespace zorv {
+
+namespace {
+
+// The sign on a field that did not take an input whole; the next accepted edit removes it.
+constexpr const char* kRefusedClass = "error";
+constexpr const char* kRefusedIcon = "dialog-warning-symbolic";
+
+void markRefused(Gtk::Entry& entry) {
+  entry.get_style_context()->add_class(kRefusedClass);
+  // Beside the colour, which not everyone can tell apart.
+  entry.set_icon_from_icon_name(kRefusedIcon, Gtk::ENTRY_ICON_SECONDARY);
+}
+
+void unmarkRefused(Gtk::Entry& entry) {
+  const auto style = entry.get_style_context();
+  if (!style->has_class(kRefusedClass))
+    return;
+  style->remove_class(kRefusedClass);
+  entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+}
+
+// For refusals GTK knows nothing of; it rings by itself when it cuts to the maximum length.
+void markAndRing(Gtk::Entry& entry) {
+  markRefused(entry);
+  entry.error_bell();
+}
+
+// Whether the text fits whole behind what the entry holds; a maximum of 0 is no limit.
+bool hasRoomFor(const Gtk::Entry& entry, std::string_view text) {
+  const int most = entry.get_max_length();
+  return most <= 0 || countCharacters(entry.get_text().raw()) + countCharacters(text) <=
+                          static_cast<std::size_t>(most);
+}
+
+}  // namespace
 
 TextLineEdit::TextLineEdit(Params params)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6), params_(std::move(params)) {
@@ -31,6 +69,9 @@
   }
   // Before the default handler, so that refused characters never reach the text.
   entry_.signal_insert_text().connect(sigc::mem_fun(*this, &TextLineEdit::filterInsert), false);
+  // Not on "changed": that comes after a partly refused paste and would remove its mark at once.
+  entry_.signal_delete_text().connect([this](int, int) { unmarkRefused(entry_); });
+  entry_.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
   entry_.signal_changed().connect(sigc::mem_fun(*this, &TextLineEdit::textChanged));
   entry_.signal_activate().connect(sigc::mem_fun(*this, &TextLineEdit::submit));
   field->pack_start(entry_, Gtk::PACK_SHRINK);
@@ -47,12 +88,20 @@
 
 void TextLineEdit::filterInsert(const Glib::ustring& text, int* position) {
   const std::string kept = keepPatternCharacters(text.raw(), params_.pattern);
-  if (kept == text.raw())
+  if (kept == text.raw()) {
+    // The entry still holds the old text; its default handler cuts what has no room.
+    if (hasRoomFor(entry_, kept))
+      unmarkRefused(entry_);
+    else
+      markRefused(entry_);
     return;
+  }
   g_signal_stop_emission_by_name(entry_.gobj(), "insert-text");
-  // Comes back through this handler with nothing left to refuse.
+  // Comes back through this handler with no character left to refuse, which may remove the
+  // mark; so the mark for this text is set afterwards.
   if (!kept.empty())
     entry_.insert_text(kept, static_cast<int>(kept.size()), *position);
+  markAndRing(entry_);
 }
 
 void TextLineEdit::textChanged() {
@@ -67,8 +116,12 @@
 }
 
 void TextLineEdit::submit() {
-  if (!filled())
+  if (!filled()) {
+    markAndRing(entry_);
     return;
+  }
+  // The text may stay in the field, but a mark from an earlier input no longer applies.
+  unmarkRefused(entry_);
   const std::string value = lowerCaseText(entry_.get_text().raw());
   if (params_.clearOnAdd)
     entry_.set_text("");
